AdvDlg's constructor spells out the same number box setup twice: once for the noise box and again for the boxes that are created hidden. Anyone changing how these boxes are set up has to keep both copies in step, including the order of the calls. The common setup should exist in one place, with every box keeping its name, kind, range, position and visibility.

The constructor builds m_noise by creating a NumSpin on body(), then calling setObjectName, setKind and setRange on it. The hiddenBox lambda does the same four things in the same order with its own parameters. Only what follows differs: the noise box gets a single step, an alignment and its own place, while a hidden box gets a suffix, a fixed spot and hide(). The order inside the shared part matters, because setKind on NumSpin also brings the usual range, scale and offset of that kind. A setRange made before setKind would therefore be overwritten. Today that constraint is present in two copies and stated in neither.

I move the four common steps into a file-local function, makeBox, which takes the parent, the name, the kind and the two limits and returns the box. Its comment records why setRange follows setKind. Calling hiddenBox for the noise box as well does not work, since the lambda also sets a suffix, places the box at 10, 160 and hides it; flags to turn those steps off would be worse than the duplication. A private member function would need a declaration in the class, and the function uses nothing from the dialog except the parent widget, so an unnamed namespace is enough.

I leave place out of makeBox on purpose. The noise box sets its step and alignment before it is placed, and a hidden box sets its suffix before it is placed. Keeping place with the callers preserves both sequences, so I do not have to check whether place depends on anything set earlier. The lambda stays because it still holds what is particular to the hidden boxes, and it still needs this for body().

For the noise box, the present lines give a NumSpin named QSpin_noise, of kind LevelDbu, with the range 0 to 80. The call makeBox(body(), "QSpin_noise", ValueKind::LevelDbu, 0, 80) gives the same name, kind and range. The name now goes through QLatin1String instead of QStringLiteral, but it is plain ASCII, so the resulting QString is equal. For a hidden box of kind InvertedPercent with limits 0 and 120, setKind first brings that kind's usual range, 0 to 100, and setRange then widens it to 120. That holds both now and through makeBox. With the two calls swapped, the box would end at 100.

No caller has to change, since the dialog's interface stays as it is. The tests should pin down the object name, the kind and the limits 0 and 80 of the box that noiseSpin() returns. It is also worth finding a hidden box by its object name and checking that its maximum is the one passed in rather than the kind's usual one, because that is the check that catches a wrong call order inside makeBox.

@@ -15,6 +15,21 @@
 
 namespace vqd {
 
+namespace {
+
+// The setup every number box of the dialog shares; placing it is left to the caller.
+// setKind brings the kind's usual range with it, so the box's own range is set after it.
+NumSpin* makeBox(QWidget* parent, const char* name, int kind, int minimum, int maximum)
+{
+    auto* box = new NumSpin(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setKind(kind);
+    box->setRange(minimum, maximum);
+    return box;
+}
+
+} // namespace
+
 AdvDlg::AdvDlg(ParameterImage& image, QWidget* parent) : FramelessDialog(parent), m_image(image)
 {
     setObjectName(QStringLiteral("AdvDlg"));
@@ -25,10 +40,7 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     place(m_label, 20, 90, 150, 21);
 
-    m_noise = new NumSpin(body());
-    m_noise->setObjectName(QStringLiteral("QSpin_noise"));
-    m_noise->setKind(ValueKind::LevelDbu);
-    m_noise->setRange(0, 80);
+    m_noise = makeBox(body(), "QSpin_noise", ValueKind::LevelDbu, 0, 80);
     m_noise->setSingleStep(1);
     m_noise->setAlignment(Qt::AlignCenter);
     place(m_noise, 180, 90, 70, 22);
@@ -40,10 +52,7 @@
     // Kept for the processor's other system values; not shown.
     const auto hiddenBox = [this](const char* name, int kind, int minimum, int maximum,
                                   const QString& suffix) {
-        auto* box = new NumSpin(body());
-        box->setObjectName(QLatin1String(name));
-        box->setKind(kind);
-        box->setRange(minimum, maximum);
+        auto* box = makeBox(body(), name, kind, minimum, maximum);
         box->setSuffix(suffix);
         place(box, 10, 160, 40, 20);
         box->hide();
